The queue tests say too little about posting. A value posted twice is judged only by its single handler call and window, so a wrong answer from PostDeferred passes. No test compares the close, list-change, deferred-call, open, show and notify queues in one pass, and none says what place a repeated value keeps. Please cover these, along with one value waiting in two queues, show and notify values of one kind, and a list change posted again after its window opens. Modules rely on these rules whenever they post. The program's behaviour must stay as it is.

The modules of this program do not act on windows in the middle of a message. They call PostDeferred, and RunDeferredQueues performs the actions later. The contract of posting is therefore as important as the actions: which node comes back, which value counts as a repeat, and in what order the waiting work runs. I want the tests to state that contract directly and not leave it to be inferred from a final window count.

The clearest weakness is in TheSameKindPostedTwiceOpensOnce. It posts CommandCentreWindow to QueueOpen twice, ignores both results, runs the queues and expects the single call "Open 0" and a WindowCount of 1. That proves that the repeat had no second effect. It says nothing about the pointer that PostDeferred gives back, although the posting header promises either the new node or the node that already held the value.

Take a PostDeferred that answers null for a repeat. Under the present lines the two posts still lead to "Open 0" and one window, so the test passes. Under the new lines the first result is kept in waiting, and the second post must return that same pointer, so a null answer fails at once. I also check that waiting is the anchor of QueueOpen, holds the posted value and has no next node, which shows before any handler runs that nothing was appended.

The second need is the order across queues. The header numbers them from QueueClose at 0 to QueueMenuCommand at 6 and says that they run in that order. The new test posts one node to each of the first six queues, beginning with QueueNotify and ending with QueueClose. Posting in exactly the opposite order means that a runner which simply followed the time of posting could not produce the expected log.

The expected log is "Close 12", "BuildList 7", "Deferred 0", "Open 25", "Show 5", "Notify 8". The notify node gives the order a practical meaning. Its kind is InvoiceItemsWindow, which has no window when the node is posted. The open node creates that window earlier in the same pass, and only then can the notify node find it. If notify ran before open, its line would be missing from the log.

For the list-change step I use list 7 with SpendMoneyWindow open. The expectation just before the new list test shows that such a change logs "BuildList 7" and nothing else, so this step adds exactly one line. A list whose window also refreshes would add a second line, and the order test would then depend on the refresh rules as well. Those rules are a separate subject, and I prefer each test to fail for one reason.

I leave QueueMenuCommand out of the order test. Running a command goes through the menu router, whose effects probably reach well beyond a logged call, and no handler table entry stands for it in the way one does for show or notify. A fake would need a hook that I would have to check for first. Six queues with observable actions already settle the relation that modules depend on most: close first, then lists, then opening, then messages to windows.

Within a single queue the rule is first in, first out, and a repeated value raises a further question: does it keep its place or move to the end? The new test posts kinds 12, 25 and 0 to QueueOpen and then posts 12 again. The expected calls are "Open 12", "Open 25", "Open 0". An implementation that moved a repeat to the tail would give 25, 0, 12. Since the sequence 12, 25, 0 is neither rising nor falling, ordering by kind number would fail too.

Duplicates are judged per queue, so the same number in two queues must survive in both. CommandCentreWindow suits this because its value is 0, which a careless check might treat as absent. The test posts it to QueueOpen and then to QueueDeferredCall, expects two different nodes, and expects "Deferred 0" before "Open 0". The reversed posting order again makes sure that the log reflects the order of the queues.

Show and notify nodes carry the kind in the low word and a value for the handler in the high word. The comparison has to use all 32 bits. For CardFileEntryWindow, kind 40, the value 3 packs to 196648 and the value 4 packs to 262184. A check that looked only at the kind would merge them and log "Show 3" alone. The new test posts 3, 4 and 3 again to each queue and expects the values 3 and 4 once each, the show calls before the notify calls.

The same test then posts the show value 3 once more after the pass has ended. A value is a repeat only while it waits, so this post must be accepted and the handler must run again. If a run node were left in its queue, or if old values were remembered somewhere, the second request would be lost. That would be a nasty fault, because a screen would respond to an action the first time and never afterwards.

The last case concerns QueueListChanged, where posting has an immediate side effect: it marks the open windows that show the list. The header says that this happens even when the value is already queued. If list 2 changes, AccountsListWindow opens, and list 2 changes again, the second post adds no node but still has to mark the new window. An early return on a repeat, placed before the marking, would leave that window showing stale rows.

So the test posts list 2 with no window open, opens AccountsListWindow and confirms that it carries no mark yet. It then posts list 2 again, expects the same node back and expects the mark to be set. The run must give "BuildList 2" and "Refresh 15 1" once each and leave the window unmarked. I install the refresh handler after the window is open, so that nothing done while opening it can reach the log.

To support this I need three small logging handlers for deferred, show and notify. Handlers that store what they saw in a variable keep only the last call, which is useless for comparing a sequence, whereas Note builds the complete list. The opening comment of the tests also changes, since posting becomes a subject of its own. I considered adding all of this to the existing cases, but separate names make a failure readable, so only the repeated-open test is sharpened in place.

@@ -1,5 +1,5 @@
-// Tests of running the deferred-action queues and of the list-change
-// refresh.
+// Tests of posting to and running the deferred-action queues and of the
+// list-change refresh.
 #include "tests/app/openkindtest.h"
 
 namespace openkindtest {
@@ -38,6 +38,12 @@
     Note("Open 25");
 }
 
+// These handlers log their calls, so that a test can compare the order of several queues in one
+// list.
+void NoteDeferred() { Note("Deferred 0"); }
+void NoteShow(int16_t value) { Note("Show " + std::to_string(value)); }
+void NoteNotify(int16_t value) { Note("Notify " + std::to_string(value)); }
+
 using QueueTest = AppWindowTest;
 
 TEST_F(QueueTest, OpenPostedByAnOpenRunsInTheSamePassAndACloseWaitsForTheNextTurn) {
@@ -67,13 +73,66 @@
 
 TEST_F(QueueTest, TheSameKindPostedTwiceOpensOnce) {
     HandlerTable[kOpen][CommandCentreWindow] = FakeOpen<CommandCentreWindow>;
-    PostDeferred(QueueOpen, CommandCentreWindow);
-    PostDeferred(QueueOpen, CommandCentreWindow);
+    DeferredNode* waiting = PostDeferred(QueueOpen, CommandCentreWindow);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->value, CommandCentreWindow);
+    EXPECT_EQ(DeferredQueueAnchor[QueueOpen], waiting);
+    EXPECT_EQ(PostDeferred(QueueOpen, CommandCentreWindow), waiting) << "the node that already waits";
+    EXPECT_EQ(waiting->next, nullptr) << "nothing was appended behind it";
     // The second post found the same value queued and was dropped, so one handler call and one
     // window result.
     RunDeferredQueues();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Open 0"}));
     EXPECT_EQ(WindowCount, 1);
+}
+
+TEST_F(QueueTest, OnePassRunsTheQueuesInQueueOrderWhateverTheOrderOfPosting) {
+    HandlerTable[kClose][JobsListWindow] = FakeClose<JobsListWindow>;
+    HandlerTable[kDeferred][CommandCentreWindow] = NoteDeferred;
+    HandlerTable[kOpen][InvoiceItemsWindow] = FakeOpen<InvoiceItemsWindow>;
+    HandlerTable[kShow][CardFileEntryWindow] = NoteShow;
+    HandlerTable[kNotify][InvoiceItemsWindow] = NoteNotify;
+    OpenKind(JobsListWindow);
+    // An open window that uses list 7 has the list rebuilt, and no refresh follows.
+    OpenKind(SpendMoneyWindow);
+    Lists().built = {7};
+
+    // Posted from the later queues to the earlier ones, so the order of posting cannot pass for the
+    // order of the queues.
+    PostDeferred(QueueNotify, MAKELONG(InvoiceItemsWindow, 8));
+    PostDeferred(QueueShow, MAKELONG(CardFileEntryWindow, 5));
+    PostDeferred(QueueOpen, InvoiceItemsWindow);
+    PostDeferred(QueueDeferredCall, CommandCentreWindow);
+    PostDeferred(QueueListChanged, 7);
+    PostDeferred(QueueClose, JobsListWindow);
+    RunDeferredQueues();
+    // The window that is notified did not exist when the notify was posted; the open queue made it
+    // earlier in this pass.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Close 12", "BuildList 7", "Deferred 0", "Open 25", "Show 5",
+                                                 "Notify 8"}));
+}
+
+TEST_F(QueueTest, AQueueRunsInPostingOrderAndARepeatedValueKeepsItsFirstPlace) {
+    HandlerTable[kOpen][JobsListWindow] = FakeOpen<JobsListWindow>;
+    HandlerTable[kOpen][InvoiceItemsWindow] = FakeOpen<InvoiceItemsWindow>;
+    HandlerTable[kOpen][CommandCentreWindow] = FakeOpen<CommandCentreWindow>;
+    // The kind numbers neither rise nor fall, so no sorting gives the same order.
+    PostDeferred(QueueOpen, JobsListWindow);
+    PostDeferred(QueueOpen, InvoiceItemsWindow);
+    PostDeferred(QueueOpen, CommandCentreWindow);
+    PostDeferred(QueueOpen, JobsListWindow);  // still queued: does not move to the end
+    RunDeferredQueues();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Open 12", "Open 25", "Open 0"}));
+}
+
+TEST_F(QueueTest, TheSameValueWaitsInTwoQueuesAndRunsInBoth) {
+    HandlerTable[kDeferred][CommandCentreWindow] = NoteDeferred;
+    HandlerTable[kOpen][CommandCentreWindow] = FakeOpen<CommandCentreWindow>;
+    DeferredNode* openNode = PostDeferred(QueueOpen, CommandCentreWindow);
+    DeferredNode* callNode = PostDeferred(QueueDeferredCall, CommandCentreWindow);
+    EXPECT_NE(openNode, callNode) << "a value is a duplicate only within its own queue";
+    RunDeferredQueues();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Deferred 0", "Open 0"}));
 }
 
 TEST_F(QueueTest, AFailedActionDoesNotCancelTheNextAndTheFlagEndsClear) {
@@ -184,6 +243,25 @@
     EXPECT_EQ(gSeen.value, 1000);
 }
 
+TEST_F(QueueTest, ShowAndNotifyNodesOfOneKindAreToldApartByTheirValue) {
+    OpenKind(JournalsWindow);
+    HandlerTable[kShow][CardFileEntryWindow] = NoteShow;
+    HandlerTable[kNotify][JournalsWindow] = NoteNotify;
+    // The low word is the same in every round, so only the high word separates 3 from 4. The second
+    // 3 finds the first one waiting.
+    for (int value : {3, 4, 3}) {
+        PostDeferred(QueueShow, MAKELONG(CardFileEntryWindow, value));
+        PostDeferred(QueueNotify, MAKELONG(JournalsWindow, value));
+    }
+    RunDeferredQueues();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Show 3", "Show 4", "Notify 3", "Notify 4"}));
+
+    Calls().clear();
+    PostDeferred(QueueShow, MAKELONG(CardFileEntryWindow, 3));
+    RunDeferredQueues();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Show 3"})) << "a value that has run may be posted again";
+}
+
 TEST_F(QueueTest, CloseClosesTheKindsWindowOnlyWhenOneIsOpen) {
     HandlerTable[kClose][JobsListWindow] = FakeClose<JobsListWindow>;
     OpenKind(CommandCentreWindow);
@@ -310,6 +388,20 @@
     EXPECT_FALSE(AwaitsRefresh(SpendMoneyWindow)) << "list 7 marks no window";
     RunDeferredQueues();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"BuildList 7"}));
+}
+
+TEST_F(QueueTest, AListChangePostedAgainMarksAWindowOpenedMeanwhileAndRunsOnce) {
+    Lists().built = {2};
+    DeferredNode* waiting = PostDeferred(QueueListChanged, 2);
+    OpenKind(AccountsListWindow);
+    HandlerTable[kRefresh][AccountsListWindow] = FakeRefresh<AccountsListWindow>;
+    EXPECT_FALSE(AwaitsRefresh(AccountsListWindow)) << "opened after the first post";
+    // The value is a duplicate and adds no node, but the marking comes before that check.
+    EXPECT_EQ(PostDeferred(QueueListChanged, 2), waiting);
+    EXPECT_TRUE(AwaitsRefresh(AccountsListWindow)) << "marked by the repeated post";
+    RunDeferredQueues();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"BuildList 2", "Refresh 15 1"}));
+    EXPECT_FALSE(AwaitsRefresh(AccountsListWindow));
 }
 
 void ModuleRefreshOfPayments() { Note("RefreshPaymentAllocations"); }
